The NoiseReduction quality tests render the same level 2 picture twice: once through the Render filter alone to get the sampled light factor, then again with NoiseReduction after it. The second render repeats all the work of the first, so the suite pays for a whole extra frame. The factor comparison also makes an indirect call for each pixel it looks at.

Please get the sampled and the filtered factor out of one level 2 render and make the per-pixel selection cheap. The existing thresholds must stay as strict as they are, and the source of the sampled factor should itself be checked.

The setup behind these tests produces three light factor maps: `plain`, `filtered` and `reference`. `plain` comes from a frame rendered with the Render filter alone, and `filtered` from a frame rendered with Render and then NoiseReduction. Both use sampling level 2 and the same study, so the second call shades the picture and runs the Render pass again before NoiseReduction even starts. The only new information in that second render is the last pass.

Rendering is the expensive part of this test, because every pixel casts shadow rays, while the comparisons afterwards are simple arithmetic. Today the setup makes three renders, which means three shading passes, three Render passes and one NoiseReduction pass. If the sampled factor can be had from the filtered render, that falls to two, two and one. The level 16 reference has to stay, because nothing else supplies the converged values, and it probably remains the largest single cost.

The sampled factor is in fact already available after the filtered render. The Render filter records the factor it applied to each pixel in `buff7` of the shared record, and the test support code has `recordedFactors`, which copies that buffer into a vector of `Float3`. The setup already reads the same record after the reference render, through `study.record()`, so the record outlives a render. I therefore render once with both filters, take `filtered` from the frame's colour and `plain` from the record.

The order matters here. The next render refills the record, so the copy has to be made before the study is configured for level 16 and rendered again. `recordedFactors` returns its own vector, which means `plain` does not point into memory that the reference render overwrites. I put a short comment at that line, because otherwise somebody could move the call down next to the other use of the record and silently get level 16 values.

The record and the frame colour can differ where no object was recorded. The clear value of `buff7` is zero, whereas the frame shows whatever the renderer puts at such a pixel. This does not affect the comparison, since both selections, `recorded` and `atEdge`, require `f.pixels.object[i] != LWITEM_NULL`. I state the limit in the comment on `StudyFactors`, so that nobody later compares `plain` over the whole picture without a selection.

I considered the renderer's tile sink, which reports each finished tile of each pass and could capture the Render pass's colours directly. It would keep `plain` a frame colour, but the test would then have to copy tiles on the render threads while other tiles are being written. Reading the record after the render needs no callback and no care about concurrency. Raising the thread count would be another way to shorten the run, but it would leave the duplicated frame in place and would depend on the machine.

The smaller cost is in the comparison loop. Each `Region` holds its selection as a `std::function<bool(int)>`, so `compareFactors` goes through an indirect call for every pixel, twice per region. `compareFactors` is already a template over its selection, so this type erasure buys nothing except the ability to put two lambdas in one list. A small function template, `expectCloser`, takes the lambda with its own type, lets the compiler inline it, and makes both `Region` and the `<functional>` include unnecessary. This saving is minor next to the render, but it lies on the same per-pixel path and the code gets shorter.

The checks themselves keep their values. Suppose the sampled RMSE over all recorded pixels is 0.04. Under the present lines it passes the noise check, because 0.04 is greater than 0.02, and the filtered RMSE must be below 0.5 times 0.04, which is 0.02. With the new lines the same numbers give the same verdict. If the edge pixels also have a sampled RMSE of 0.04, their filtered RMSE must be below 0.75 times that, which is 0.03, both before and after. The requirement of more than 100 pixels and the region names in the failure messages also stay.

For a single pixel, take a recorded spot whose sampled factor is 0.5 in each channel and whose converged factor is 0.625. At present the 0.5 is read from the colour of the first level 2 frame, and the difference is -0.125. Afterwards the 0.5 is read from `buff7` and the difference is again -0.125, provided the record holds the same factor that the filter writes as colour. For a pixel without a record, the present `plain` holds the frame's colour and the new one holds the record's clear value, but neither enters the sums.

That proviso deserves a test of its own, and it can be had without another render. The reference frame goes through the Render filter alone, so its colour and its record describe the same factor. I keep the record's factors from that render as `referenceRecord`, and a new test expects them to lie within 1e-3 of the frame colour on every recorded pixel. That tolerance leaves room for rounding and is far below the 0.02 of noise that the quality test relies on. The new test also requires more than 100 compared pixels, so that an empty selection cannot pass.

The remaining assumption is that NoiseReduction only reads `buff7` and does not write its average back. It most likely holds, since the record is meant to be read by the filters that follow. The existing ratios also guard it: if the averaged factor ended up in the record, `plain` and `filtered` would nearly coincide, and a filtered RMSE below half of the sampled one would be impossible. I also assert that `plain` has as many entries as `reference`, because `compareFactors` stops at the shorter vector and would otherwise quietly compare fewer pixels.

@@ -3,7 +3,6 @@
 // averaging stays on its own surface where the box meets the ground.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,12 +16,16 @@
 
 using testing::StudyPixels;
 
-// The light factor of the shadow study at sampling level 2, through the
-// Render filter alone and then through NoiseReduction as well, and at level
-// 16 as the converged reference. "render only shadows" makes each frame's
-// colour its light factor.
+// The light factor of the shadow study at sampling level 2, as the Render
+// filter left it and after NoiseReduction as well, and at level 16 as the
+// converged reference. "render only shadows" makes each frame's colour its
+// light factor. One level 2 render gives both of its factors: the one before
+// NoiseReduction is read from the shared record, so it counts only at pixels
+// where an object was recorded.
 struct StudyFactors {
-  std::vector<Float3> plain, filtered, reference;
+  std::vector<Float3> plain;               // from the record
+  std::vector<Float3> filtered, reference; // from the frames' colours
+  std::vector<Float3> referenceRecord;     // the reference's, from the record
   StudyPixels pixels;
   LWItemID box = LWITEM_NULL, ground = LWITEM_NULL;
 };
@@ -38,13 +41,15 @@
   StudyFactors f;
   f.box = study.study().box;
   f.ground = study.study().ground;
-  f.plain = testing::shadowOnlyFactors(study.render({render}));
   f.filtered =
       testing::shadowOnlyFactors(study.render({render, noiseReduction}));
+  // Copied now: the reference render fills the record anew.
+  f.plain = testing::recordedFactors(*study.record());
   settings.level = 16;
   study.configure(settings);
   const host::Frame reference = study.render({render});
   f.reference = testing::shadowOnlyFactors(reference);
+  f.referenceRecord = testing::recordedFactors(*study.record());
   f.pixels = testing::studyPixels(*study.record(), reference);
   return f;
 }
@@ -64,28 +69,45 @@
   return false;
 }
 
+// Compares the sampled and the filtered factor with the converged one on the
+// pixels where select(index) holds; largestRatio is that of the filtered
+// RMSE to the sampled one.
+template <class Select>
+void expectCloser(const StudyFactors &f, const char *name, Select select,
+                  double largestRatio) {
+  const auto plain = testing::compareFactors(f.plain, f.reference, select);
+  const auto filtered =
+      testing::compareFactors(f.filtered, f.reference, select);
+  EXPECT_GT(plain.pixels, 100) << name;
+  EXPECT_GT(plain.rmse, 0.02) << name << ": level 2 should be noisy";
+  EXPECT_LT(filtered.rmse, largestRatio * plain.rmse) << name;
+}
+
 // Against the converged factor the filtered one must lie clearly closer
 // than the sampled one, over the whole picture and where objects meet.
 TEST(NoiseReductionQuality, FilteredFactorLiesCloserToTheConvergedOne) {
   const StudyFactors &f = studyFactors();
   ASSERT_EQ(f.pixels.object.size(), f.reference.size());
+  ASSERT_EQ(f.plain.size(), f.reference.size());
   const std::vector<bool> edge = testing::objectEdges(f.pixels);
   auto recorded = [&](int i) { return f.pixels.object[i] != LWITEM_NULL; };
   auto atEdge = [&](int i) { return recorded(i) && edge[i]; };
-  struct Region {
-    const char *name;
-    std::function<bool(int)> select;
-    double largestRatio; // of the filtered RMSE to the sampled one
-  };
-  for (const Region &r :
-       {Region{"all", recorded, 0.5}, Region{"edges", atEdge, 0.75}}) {
-    const auto plain = testing::compareFactors(f.plain, f.reference, r.select);
-    const auto filtered =
-        testing::compareFactors(f.filtered, f.reference, r.select);
-    EXPECT_GT(plain.pixels, 100) << r.name;
-    EXPECT_GT(plain.rmse, 0.02) << r.name << ": level 2 should be noisy";
-    EXPECT_LT(filtered.rmse, r.largestRatio * plain.rmse) << r.name;
-  }
+  expectCloser(f, "all", recorded, 0.5);
+  expectCloser(f, "edges", atEdge, 0.75);
+}
+
+// The sampled factor is read from the record, so the record must hold what
+// the Render filter gives as colour. The reference went through that filter
+// alone and offers both.
+TEST(NoiseReductionQuality, RecordHoldsTheRenderFiltersFactor) {
+  const StudyFactors &f = studyFactors();
+  ASSERT_EQ(f.pixels.object.size(), f.reference.size());
+  ASSERT_EQ(f.referenceRecord.size(), f.reference.size());
+  const auto error = testing::compareFactors(
+      f.referenceRecord, f.reference,
+      [&](int i) { return f.pixels.object[i] != LWITEM_NULL; });
+  EXPECT_GT(error.pixels, 100);
+  EXPECT_LT(error.maxAbs, 1e-3);
 }
 
 // The box is fully lit, while the ground below it in the picture lies in its
